Most tests that settle which interfaces belong to "vpn" look at a single answer: either the incoming "-i" matches, or whether "vpn" is enabled. A translator whose answers disagree, or that goes wrong only for outgoing rules, would pass them. These tests should hold the enabled state and the matches of both directions to the same interface list. Individual interface names should also be checked one at a time, so that a failure names the culprit. Finally, cover a found VPN list while the platform changes, and recovery after a failed interface query. The library's behaviour stays as it is.

The tests on VPN interfaces set `platform_.interfaces` and `platform_.pppoeInterface`, and then check what "vpn" stands for. Nearly all of them do this with `matchesOf("vpn")` and a list of "-i" texts. A few, such as `Tun1000AloneIsNoVpn`, use `adapterIsEnabled("vpn")` instead. So most of these tests ask one question and leave the other answers about the same list open.

That matters because the translator gives more than one answer from the list. The whole-profile translation skips the rules of adapters that the machine does not have now, and the conversion writes "-i" or "-o" depending on the direction. If `adapterIsEnabled("vpn")` said false while the matches named tun0, a profile could lose its VPN rules, and a test that reads only the matches would still pass.

Take `Tun1000AloneIsNoVpn`, with eth0 and tun1000 on the machine. Today it expects only that `adapterIsEnabled("vpn")` is false. The header says what a conversion gives in that state: "-i vpn" without any VPN interface. The test should therefore expect false, then "-i vpn" for direction 1 and "-o vpn" for direction 0. A stray "-o tun1000" would then be caught.

`PppoeInterfaceIsNoVpnInterfaceWhileAnotherPppIs` shows the filled case. With ppp0 as the PPPoE interface and eth0, ppp0 and ppp1 reported, it expects the single match "-i ppp1". I want it to expect that "vpn" is enabled, that the incoming match is "-i ppp1", and that the outgoing match is "-o ppp1". The exclusion of ppp0 is then pinned for outgoing rules as well.

I put this into one fixture helper, `expectVpn`, which takes the interface names in order and derives all three expectations from them. The alternative is to write three assertions into each test, but that repeats the same names with different prefixes, and it invites the gap to come back with the next test. Passing names instead of finished matches also lets each test say directly which interfaces it is about.

The helper comes in two forms, one for the fixture's translator and one for a translator passed in. `Ppp0IsAVpnInterfaceWhenPppoeRunsElsewhereOrNotAtAll` needs the second form, because it creates a translator named `withoutPppoe` halfway through. Since a failure is reported at a line inside the helper, each assertion also prints the expected interfaces, so two calls in one test can be told apart.

An empty list needs its own treatment. The helper must not expect an empty array of matches there, because "vpn" without any interface is matched as an interface of that literal name. So it expects `adapterIsEnabled("vpn")` to be false and substitutes the single name "vpn" before it builds the two lists of matches.

The extra questions must not disturb tests that count platform calls. In `VpnInterfacesAreFoundOnceInterfacesBeforePppoe` the list is already filled when the helper runs, so the journal must still hold `kQuery` and `kPppoeQuery` only. `EmptyVpnListAsksNothingWhenAllElseIsKnown` is similar: the first call asks for the interfaces and the PPPoE name, both answers are non-empty and kept, and nothing is left to ask. I leave `EmptyVpnListIsLookedForAgainInTheKeptInterfaces` as it is, because a missing PPPoE name is asked for again on every enumeration and its journal would grow.

The second weakness is how names are covered. `VpnInterfacesAreKnownByTheBeginningOfTheirNames` puts everything on one machine, so a wrong decision about one name shows up as a difference between lists of seven entries. I keep that test, because it also pins the platform's order, and I add a table with one case per name. A failure then carries a case name such as `Tun1000` or `PppAfterALetter`.

The table also holds the PPPoE interface, since the decision depends on it. The same ppp0 is left out when PPPoE runs over ppp0, and counts when PPPoE runs over ppp1 or eth0. For "tun" names the exclusion does not apply, so tun0 counts even as the PPPoE interface. By contrast, tun1000 is left out either way. These expectations follow from the header's sentence on `vpnAdatperEnum` and from the existing PPPoE-over-tun test.

Each name is tried in three ways. First it is alone beside eth0, which shows whether it fills the list by itself. Then it stands between tun8 and ppp8, which shows that its neighbours and their order do not suffer. For ppp0 with PPPoE over ppp0, that gives tun8 and ppp8; for ppp00, it gives all three names. Finally, the interface must stay enabled under its own name before and after the VPN enumeration, because the header promises this for any name the machine has.

Two sequences need tests of their own. A filled VPN list should outlive later changes: after ppp0 and tun0 are found without PPPoE, the reported interfaces change, the query starts to fail and ppp0 becomes the PPPoE interface. "pppoe" is then enabled, yet "vpn" must still stand for ppp0 and tun0, since the header says the VPN interfaces are found once. The journal should be one interface query followed by two PPPoE queries.

The opposite sequence starts with a failing query. Both `adapterIsEnabled("vpn")` and the conversion fail, and then the query works again. The translator must ask again and find tun0, while ppp0 is excluded as the PPPoE interface. The two failures should stop before the PPPoE question, so I expect three interface queries and then a single PPPoE query. A translator that remembered its failure would be caught here.

`VpnIsEnabledWithAVpnInterface` also needs a closer look. Its comment says that `translator_` keeps the eth0 list and would not see tun0, but the test never checks that. Once tun0 appears, I expect `translator_` still to have no VPN interface, and a new translator to find tun0. No existing expectation is given up, because `expectVpn` includes the enabled check as well as the incoming matches it replaces, and no library code has to change for any of this.

@@ -66,6 +66,30 @@
         return found;
     }
 
+    // Expects "vpn" to stand for exactly `interfaces`, in this order, in every answer about it:
+    // whether it is enabled, and its matches in both directions. Without any interface it must not
+    // be enabled, and its only match is that of an interface named "vpn".
+    static void expectVpn(TARNFW_IPTABLES_RULES& translator, const Texts& interfaces) {
+        // Printed with a failure, because the reported line is one of this helper.
+        const std::string expected = "expected behind vpn: [" + joined(interfaces, ", ") + "]";
+        const Texts named = interfaces.empty() ? Texts{"vpn"} : interfaces;
+        Texts incoming;
+        Texts outgoing;
+        for (const std::string& name : named) {
+            incoming.push_back("-i " + name);
+            outgoing.push_back("-o " + name);
+        }
+
+        EXPECT_EQ(translator.adapterIsEnabled("vpn"), !interfaces.empty()) << expected;
+        EXPECT_EQ(matchesOf(translator, "vpn", 1), incoming) << expected;
+        EXPECT_EQ(matchesOf(translator, "vpn", 0), outgoing) << expected;
+    }
+
+    // The same for the fixture's translator, with whatever it has kept so far.
+    void expectVpn(const Texts& interfaces) {
+        expectVpn(translator_, interfaces);
+    }
+
     void makeWireless() {
         // wlan0 is added only when both conditions hold: the platform reports wireless support,
         // and the model file's support_wireless key reads "yes".
@@ -187,7 +211,7 @@
     // tun1, so it stays, and the result is tun0, tun1, tun0.
     platform_.interfaces = {"tun0", "tun0", "tun1", "tun1", "tun1", "tun0"};
 
-    EXPECT_THAT(matchesOf("vpn"), ElementsAre("-i tun0", "-i tun1", "-i tun0"));
+    expectVpn({"tun0", "tun1", "tun0"});
 }
 
 struct WirelessCase {
@@ -376,7 +400,7 @@
 
     EXPECT_TRUE(translator_.vpnAdatperEnum());
 
-    EXPECT_THAT(matchesOf("vpn"), ElementsAre("-i ppp1"));
+    expectVpn({"ppp1"});
 }
 
 TEST_F(AdapterTest, Ppp0IsAVpnInterfaceWhenPppoeRunsElsewhereOrNotAtAll) {
@@ -384,25 +408,26 @@
     // needed because translator_ already holds ppp1 as its PPPoE name.
     platform_.interfaces = {"ppp0", "ppp1"};
     platform_.pppoeInterface = "ppp1";
-    EXPECT_THAT(matchesOf("vpn"), ElementsAre("-i ppp0"));
+    expectVpn({"ppp0"});
 
     platform_.pppoeInterface.clear();
     TARNFW_IPTABLES_RULES withoutPppoe;
-    EXPECT_THAT(matchesOf(withoutPppoe, "vpn"), ElementsAre("-i ppp0", "-i ppp1"));
+    expectVpn(withoutPppoe, {"ppp0", "ppp1"});
 }
 
 TEST_F(AdapterTest, Tun0IsAVpnInterfaceAndTun1000IsNot) {
     // tun1000 by that exact name is left out, and tun0 stays.
     platform_.interfaces = {"tun1000", "tun0"};
 
-    EXPECT_THAT(matchesOf("vpn"), ElementsAre("-i tun0"));
+    expectVpn({"tun0"});
 }
 
 TEST_F(AdapterTest, Tun1000AloneIsNoVpn) {
-    // With tun1000 as the only candidate, the VPN list is empty, so "vpn" is not enabled.
+    // With tun1000 as the only candidate, the VPN list is empty, so "vpn" is not enabled, and its
+    // matches do not mention tun1000 either.
     platform_.interfaces = {"eth0", "tun1000"};
 
-    EXPECT_FALSE(translator_.adapterIsEnabled("vpn"));
+    expectVpn({});
 }
 
 TEST_F(AdapterTest, VpnInterfacesAreKnownByTheBeginningOfTheirNames) {
@@ -414,8 +439,7 @@
     platform_.interfaces = {"xtun0", "tun10000", "ppp",    "tu0",   "tun",  "tun100", "eth0",
                             "PPP1",  "ppp00",    "tunnel", "pppX0", "Tun0", "pp0",    "wppp1"};
 
-    EXPECT_THAT(matchesOf("vpn"), ElementsAre("-i tun10000", "-i ppp", "-i tun", "-i tun100",
-                                              "-i ppp00", "-i tunnel", "-i pppX0"));
+    expectVpn({"tun10000", "ppp", "tun", "tun100", "ppp00", "tunnel", "pppX0"});
 }
 
 TEST_F(AdapterTest, PppoeOverATunLeavesItAVpnInterface) {
@@ -424,21 +448,115 @@
     platform_.pppoeInterface = "tun0";
     platform_.interfaces = {"tun0"};
 
-    EXPECT_THAT(matchesOf("vpn"), ElementsAre("-i tun0"));
-}
+    expectVpn({"tun0"});
+}
+
+struct VpnNameCase {
+    std::string name;
+    std::string reported;  // the interface in question
+    std::string pppoe;     // the PPPoE interface; empty: there is none
+    bool vpn;              // whether the reported interface should be behind "vpn"
+};
+
+std::ostream& operator<<(std::ostream& stream, const VpnNameCase& c) {
+    return stream << c.name;
+}
+
+// One name per case, so that a failure tells which name was judged wrongly. The PPPoE interface
+// takes only a "ppp" name of exactly its own spelling out of the list.
+const VpnNameCase kVpnNames[] = {
+    {"PppWithNumber", "ppp1", "", true},
+    {"PppBare", "ppp", "", true},
+    {"PppWithLetters", "pppX0", "", true},
+    {"PppOfPppoe", "ppp0", "ppp0", false},
+    {"PppLongerThanPppoe", "ppp00", "ppp0", true},
+    {"PppShorterThanPppoe", "ppp", "ppp0", true},
+    {"PppWhilePppoeIsAnotherPpp", "ppp0", "ppp1", true},
+    {"PppWhilePppoeIsEthernet", "ppp0", "eth0", true},
+    {"PppInCapitals", "PPP1", "", false},
+    {"PppAfterALetter", "wppp1", "", false},
+    {"PppCutShort", "pp0", "", false},
+    {"TunWithNumber", "tun0", "", true},
+    {"TunBare", "tun", "", true},
+    {"TunWithLetters", "tunnel", "", true},
+    {"TunOfPppoe", "tun0", "tun0", true},
+    {"Tun100", "tun100", "", true},
+    {"Tun1000", "tun1000", "", false},
+    {"Tun1000OfPppoe", "tun1000", "tun1000", false},
+    {"Tun10000", "tun10000", "", true},
+    {"TunWithACapital", "Tun0", "", false},
+    {"TunAfterALetter", "xtun0", "", false},
+    {"TunCutShort", "tu0", "", false},
+    {"Ethernet", "eth1", "", false},
+};
+
+class VpnNameTest : public AdapterTest, public ::testing::WithParamInterface<VpnNameCase> {
+protected:
+    VpnNameTest() {
+        platform_.interfaces = {"eth0", GetParam().reported};
+        platform_.pppoeInterface = GetParam().pppoe;
+    }
+};
+
+TEST_P(VpnNameTest, DecidesWhetherTheInterfaceAloneMakesAVpn) {
+    // Beside eth0 the interface is the only candidate, so it either is the whole list or leaves it
+    // empty.
+    expectVpn(GetParam().vpn ? Texts{GetParam().reported} : Texts{});
+}
+
+TEST_P(VpnNameTest, DecidesNothingAboutItsNeighbours) {
+    // tun8 and ppp8 count in every case. The interface between them appears in its place or not at
+    // all.
+    platform_.interfaces = {"tun8", "eth0", GetParam().reported, "ppp8"};
+
+    Texts expected = {"tun8"};
+    if (GetParam().vpn) {
+        expected.push_back(GetParam().reported);
+    }
+    expected.push_back("ppp8");
+    expectVpn(expected);
+}
+
+TEST_P(VpnNameTest, LeavesTheInterfaceEnabledUnderItsOwnName) {
+    // The VPN enumeration reads the kept interfaces and must take none of them away.
+    const std::string& reported = GetParam().reported;
+
+    EXPECT_TRUE(translator_.adapterIsEnabled(reported));
+    EXPECT_TRUE(translator_.vpnAdatperEnum());
+    EXPECT_TRUE(translator_.adapterIsEnabled(reported));
+    EXPECT_THAT(matchesOf(reported), ElementsAre("-i " + reported));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VpnNameTest, ValuesIn(kVpnNames),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(AdapterTest, VpnInterfacesAreFoundOnceInterfacesBeforePppoe) {
     // The interfaces are queried before the PPPoE name. A filled VPN list is kept, so the second
-    // enumeration, the lookup and the match ask nothing more.
+    // enumeration, the lookup and the matches of both directions ask nothing more.
     platform_.interfaces = {"ppp1"};
 
     EXPECT_TRUE(translator_.vpnAdatperEnum());
     EXPECT_TRUE(translator_.vpnAdatperEnum());
-    EXPECT_TRUE(translator_.adapterIsEnabled("vpn"));
-    EXPECT_THAT(matchesOf("vpn"), ElementsAre("-i ppp1"));
+    expectVpn({"ppp1"});
 
     EXPECT_THAT(platform_.journal, ElementsAre(kQuery, kPppoeQuery));
     EXPECT_THAT(logLines(platform_), ElementsAre(kNoPppoe));
+}
+
+TEST_F(AdapterTest, FilledVpnListIsKeptWhenThePlatformChanges) {
+    // Once VPN interfaces are found, neither other interfaces, nor a failing query, nor a PPPoE
+    // connection over one of them changes the list. Only "pppoe" itself asks again, because its
+    // name was still missing, which gives the second PPPoE query.
+    platform_.interfaces = {"ppp0", "tun0"};
+    expectVpn({"ppp0", "tun0"});
+
+    platform_.interfaces = {"ppp1"};
+    platform_.interfacesResult = -7;
+    platform_.pppoeInterface = "ppp0";
+    EXPECT_TRUE(translator_.adapterIsEnabled("pppoe"));
+
+    expectVpn({"ppp0", "tun0"});
+    EXPECT_THAT(platform_.journal, ElementsAre(kQuery, kPppoeQuery, kPppoeQuery));
 }
 
 TEST_F(AdapterTest, EmptyVpnListIsLookedForAgainInTheKeptInterfaces) {
@@ -458,8 +576,8 @@
     platform_.interfaces = {"eth0", "ppp0"};
     platform_.pppoeInterface = "ppp0";
 
-    EXPECT_FALSE(translator_.adapterIsEnabled("vpn"));
-    EXPECT_FALSE(translator_.adapterIsEnabled("vpn"));
+    expectVpn({});
+    expectVpn({});
 
     EXPECT_THAT(platform_.journal, ElementsAre(kQuery, kPppoeQuery));
 }
@@ -475,6 +593,23 @@
     EXPECT_THAT(platform_.journal, ElementsAre(kQuery));
 }
 
+TEST_F(AdapterTest, VpnInterfacesAreFoundWhenTheQueryWorksAgain) {
+    // A failed lookup and a failed conversion leave nothing behind. Trace: each of them queries
+    // the interfaces once and stops before the PPPoE name. The next question queries a third time,
+    // asks for the PPPoE name and fills the list.
+    platform_.pppoeInterface = "ppp0";
+    platform_.interfaces = {"ppp0", "tun0"};
+    platform_.interfacesResult = -7;
+    Json::Value arg = emptyArgument();
+    EXPECT_FALSE(translator_.adapterIsEnabled("vpn"));
+    EXPECT_FALSE(translator_.adapterToIptablesArg("vpn", withDirection(0), arg));
+
+    platform_.interfacesResult = 0;
+    expectVpn({"tun0"});
+
+    EXPECT_THAT(platform_.journal, ElementsAre(kQuery, kQuery, kQuery, kPppoeQuery));
+}
+
 TEST_F(AdapterTest, FailureKeepsThePppoeNameThatWasFound) {
     // A PPPoE name found earlier survives a later VPN failure, and the platform is not asked for
     // it again.
@@ -502,13 +637,15 @@
 }
 
 TEST_F(AdapterTest, VpnIsEnabledWithAVpnInterface) {
-    // The second check uses a new translator, because translator_ keeps the eth0 list it already
-    // found and would not see tun0.
+    // translator_ keeps the eth0 list it already found and does not see tun0 when that appears. A
+    // new translator does.
     platform_.interfaces = {"eth0"};
-    EXPECT_FALSE(translator_.adapterIsEnabled("vpn"));
+    expectVpn({});
 
     platform_.interfaces = {"eth0", "tun0"};
-    EXPECT_TRUE(TARNFW_IPTABLES_RULES().adapterIsEnabled("vpn"));
+    expectVpn({});
+    TARNFW_IPTABLES_RULES later;
+    expectVpn(later, {"tun0"});
 }
 
 TEST_F(AdapterTest, VpnIsNotEnabledWhenTheInterfacesCannotBeListed) {
